Several typesetter shape tests use inputs that cannot tell the intended rule from a simpler wrong one. Delimiter strokes are measured only at a size where the minimum width has no effect, the third "rl" column is as wide as its cells, and nothing checks the colour of a run. Please strengthen the tests to cover lone and over-wide limits of a display ∑, bars over two letters and over a digit, delimiters at a small size, the brace's height, a second "rl" column pair, a three-row matrix, and run colours. Existing checks must stay as strict, and the typesetter itself must not change.

The problem here is the choice of inputs, not the formulas in the expectations. A layout check is only worth something if a plausible wrong implementation gives a different number, and several of the present inputs give the same number either way. I want inputs where the right rule and the nearest wrong rule come apart, and I leave the typesetter as it is.

The stroke width is the clearest case. The delimiter loop expects `std::max(0.075f * em, 1.3f)`, and `em` is 20 in that test, so the first term is 1.5 and the floor of 1.3 never decides anything. An implementation that forgot the floor would still pass. At 12 points the first term is 0.9, so the expected width is 1.3, and a missing floor shows up at once.

I therefore run the whole table of delimiter texts at both sizes instead of adding one separate check for a small parenthesis. The number of strokes, the number of points, the box width of 0.45 em and the passed-through ascent and depth then get checked at 12 points as well. The body of 30 above and 10 below is even taller relative to a 12 point em, so the drawn forms should still be chosen. The failure messages for the stroke and run counts name the size, because the delimiter text alone no longer identifies the case.

The same loop looks only at `st[0]`, yet its stroke count allows for a delimiter made of more than one stroke. A second line with the wrong width or number of points would go unnoticed. Checking every stroke in `st` closes that without another table column. For the texts that stay glyphs, the comment says "unstretched" but only the number of runs is checked, so I also compare the size of the run with the requested size.

The brace check has a similar gap between its comment and its numbers. The lines there look at the x of points 0 and 48 and at the smallest x, which says nothing about height. A brace whose point sat near the top would satisfy all three. With an ascent of 30 and a depth of 10, the tips belong at y = -30 and y = 10 and the point at y = -10.

To get at that height I need the point itself and not just its x, so `std::min_element` replaces the loop that tracked `min_x`. The check on the smallest x keeps its target of 0.08 w and its tolerance of 0.01 w. For the height of the point I allow 2 points out of 40, because the outline is sampled and the leftmost sample need not lie exactly on the middle. I take the smaller and larger y of the two ends, so the check does not depend on the direction in which the outline is drawn.

In the "rl" matrix, the comments state a rule about even and odd columns, but only the first column really tests right alignment. The third column is 10 wide, since the total is 30 + em + 10 + 10, and "c" is itself 10 wide at this size. It therefore starts at 60 whether it is aligned left or right. A typesetter that right-aligned only the first column would pass.

A second pair of columns with a three-letter cell settles this. The third column starts at 60 and is 30 wide, so a right-aligned "c" starts at 80, while a left-aligned one would start at 60. The fourth column follows after a gap of one em, at 110, and both of its cells start there because it is left-aligned. The total width is 130. These numbers follow from the rule the comments already state, so I am not introducing a new expectation about spacing.

For big operators, the cases next to the change have both limits present. I add a ∑ with only the upper limit and one with only the lower limit, and compare each with its position in the full pair. In display style, I expect the position of each limit to depend on the symbol and not on the other limit. I keep the lone limits to display style, because limits set beside the symbol may be moved apart like ordinary scripts, and that would have to be checked in the typesetter first.

I also want a limit that is wider than its symbol. At 21 points the ∑ is 15.225 wide, and eight letters at the limit size of 14.91 come to 59.64. The centres must still coincide, and the limit must lie within the box, since a box's origin is at its left edge. I check containment and not an exact total width, because containment is what neighbouring items rely on and it does not commit the test to a particular amount of trailing space.

Accents shift to the right only over an italic letter, and `MathBox` documents `single_letter` as belonging to an "i" node of exactly one character. Two nearby inputs test that boundary. Over "xx" the bar must be centred at 10 and not at 11.6, and over the digit "2" at 5 and not at 6.6. The bar's length is still 0.9 of the base width, which gives 18 and 9, well between the smallest and largest lengths. The wide group just above sits at the upper limit of the length, so it cannot show this.

The matrix tests end with a matrix without rows, which shows only the centring offset. With three rows at 20 points, the body is 65.2 high and its top lies 38.6 above the baseline, so the row baselines fall at -24.6, -1 and 22.6. That confirms that the gap between rows is counted once for each pair of neighbouring rows. The parentheses must run from -39.8 to 27.8. I use only the short letters a, c and e, because a tall letter could raise a row above its minimum height of 0.7 em.

Colour is the last gap. The delimiter call in the loop passes 0, which is also the default colour, so a dropped colour would look correct. `MathLayoutContext` keeps one colour for prose and another for every other run, so a new test gives the two different values and expects the non-prose one on each run of an operator, an accent, a short delimited body and a matrix. It counts the runs too, so an empty result cannot pass. A delimiter laid out directly must take the colour argument instead of the context's colour.

All expected values come from rules that the tests or the header already state, which matters because the checks have to hold against the typesetter as it stands. Since the file calls `std::max` and `std::min` and now also needs `std::min_element`, it should include `<algorithm>` itself and not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -71,6 +72,20 @@
   EXPECT_NEAR(glyph(t, "n").x, tsum.width + 0.04f * em, kTol);
   EXPECT_NEAR(glyph(t, "k").x, tsum.width, kTol);
   EXPECT_NEAR(t.width, tsum.width + 0.5f * lim + 0.12f * em, kTol);
+
+  // In display style one limit alone stands where it stands in the pair.
+  const MathBox over = layout(R"J(["L", "∑", null, ["i", "n"]])J", em, true);
+  EXPECT_NEAR(glyph(over, "n").x, up.x, kTol);
+  EXPECT_NEAR(glyph(over, "n").baseline, up.baseline, kTol);
+  const MathBox under = layout(R"J(["L", "∑", ["i", "k"], null])J", em, true);
+  EXPECT_NEAR(glyph(under, "k").x, lo.x, kTol);
+  EXPECT_NEAR(glyph(under, "k").baseline, lo.baseline, kTol);
+  // A limit wider than the symbol: still centred on it, and inside the box.
+  const MathBox w = layout(R"J(["L", "∑", ["i", "kkkkkkkk"], ["i", "n"]])J", em, true);
+  const Glyph wsum = glyph(w, "∑"), wlo = glyph(w, "kkkkkkkk");
+  EXPECT_NEAR(wlo.x + wlo.width / 2, wsum.x + wsum.width / 2, kTol);
+  EXPECT_GE(wlo.x, -kTol);
+  EXPECT_LE(wlo.x + wlo.width, w.width + kTol);
 
   // ∫ in display style: scale 1.75, limits beside, the lower 0.18 em further left.
   const MathBox i = layout(R"J(["L", "∫", ["n", "0"], ["n", "1"]])J", em, true);
@@ -106,6 +121,15 @@
       layout(R"J(["a", "bar", ["g", [["i", "abcdefghijklmnop"]]]])J", em, true));
   EXPECT_NEAR((wide[0].min.x + wide[0].max.x) / 2, 80, kTol);
   EXPECT_NEAR(wide[0].max.x - wide[0].min.x, 4 * em, kTol);
+  // Two letters or a digit are no single italic letter: centred on the middle.
+  const auto two = items_of<orvane::MathRuleItem>(layout(R"J(["a", "bar", ["i", "xx"]])J", em, true));
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_NEAR((two[0].min.x + two[0].max.x) / 2, 10, kTol);
+  EXPECT_NEAR(two[0].max.x - two[0].min.x, 2 * 0.45f * 20, kTol);
+  const auto digit = items_of<orvane::MathRuleItem>(layout(R"J(["a", "bar", ["n", "2"]])J", em, true));
+  ASSERT_EQ(digit.size(), 1u);
+  EXPECT_NEAR((digit[0].min.x + digit[0].max.x) / 2, 5, kTol);
+  EXPECT_NEAR(digit[0].max.x - digit[0].min.x, 2 * 0.45f * 10, kTol);
 
   const struct {
     const char* name;
@@ -153,28 +177,38 @@
   } shapes[] = {{"(", 1, 17}, {")", 1, 17}, {"[", 1, 4},  {"]", 1, 4},  {"⌈", 1, 3},  {"⌋", 1, 3},
                 {"{", 1, 49}, {"}", 1, 49}, {"|", 1, 2},  {"‖", 2, 2},  {"⟨", 1, 3},  {"⟩", 1, 3},
                 {"<", 0, 0},  {"((", 0, 0}};
-  for (const auto& s : shapes) {
-    const MathBox d = orvane::layout_delimiter(kCtx, s.text, 30.0f, 10.0f, em, 0);
-    const auto st = items_of<orvane::MathStrokeItem>(d);
-    ASSERT_EQ(st.size(), s.strokes) << s.text;
-    if (s.strokes == 0) {
-      EXPECT_EQ(items_of<orvane::MathTextItem>(d).size(), 1u) << s.text;  // the glyph, unstretched
-      continue;
+  // At 12 the strokes would be 0.9 wide, so their floor of 1.3 takes over.
+  for (const float size : {em, 12.0f}) {
+    for (const auto& s : shapes) {
+      const MathBox d = orvane::layout_delimiter(kCtx, s.text, 30.0f, 10.0f, size, 0);
+      const auto st = items_of<orvane::MathStrokeItem>(d);
+      ASSERT_EQ(st.size(), s.strokes) << s.text << " at " << size;
+      if (s.strokes == 0) {
+        const auto runs = items_of<orvane::MathTextItem>(d);
+        ASSERT_EQ(runs.size(), 1u) << s.text << " at " << size;
+        EXPECT_NEAR(runs[0].run->size, size, kTol) << s.text;  // the glyph, unstretched
+        continue;
+      }
+      for (const auto& stroke : st) {
+        EXPECT_EQ(stroke.points.size(), s.points) << s.text;
+        EXPECT_NEAR(stroke.width, std::max(0.075f * size, 1.3f), kTol) << s.text;
+      }
+      EXPECT_NEAR(d.width, 0.45f * size, kTol);
+      EXPECT_EQ(d.ascent, 30.0f);
+      EXPECT_EQ(d.depth, 10.0f);
     }
-    EXPECT_EQ(st[0].points.size(), s.points) << s.text;
-    EXPECT_NEAR(st[0].width, std::max(0.075f * em, 1.3f), kTol);
-    EXPECT_NEAR(d.width, 0.45f * em, kTol);
-    EXPECT_EQ(d.ascent, 30.0f);
-    EXPECT_EQ(d.depth, 10.0f);
   }
   // The brace has its point in the middle and its tips at the ends.
   const auto brace = items_of<orvane::MathStrokeItem>(orvane::layout_delimiter(kCtx, "{", 30.0f, 10.0f, em, 0));
   const float w = 0.45f * em;
   EXPECT_NEAR(brace[0].points[0].x, 0.82f * w, kTol);
   EXPECT_NEAR(brace[0].points[48].x, 0.82f * w, kTol);
-  float min_x = w;
-  for (const auto& p : brace[0].points) min_x = std::min(min_x, p.x);
-  EXPECT_NEAR(min_x, 0.08f * w, 0.01f * w);
+  const auto& pts = brace[0].points;
+  EXPECT_NEAR(std::min(pts.front().y, pts.back().y), -30.0f, kTol);
+  EXPECT_NEAR(std::max(pts.front().y, pts.back().y), 10.0f, kTol);
+  const auto point = std::min_element(pts.begin(), pts.end(), [](const auto& l, const auto& r) { return l.x < r.x; });
+  EXPECT_NEAR(point->x, 0.08f * w, 0.01f * w);
+  EXPECT_NEAR(point->y, -10.0f, 2.0f);  // halfway between the tips, give or take a sample
 }
 
 TEST(TypesetterShapes, MatricesCentreCellsOnTheAxis) {
@@ -210,10 +244,52 @@
   EXPECT_NEAR(glyph(rl, "b").x, 30 + em, kTol);            // left-aligned after it
   EXPECT_NEAR(glyph(rl, "c").x, 30 + em + 10, kTol);       // no gap after an odd column
   EXPECT_NEAR(rl.width, 30 + em + 10 + 10, kTol);
+  // A second pair of columns follows the same rule as the first.
+  const MathBox pairs = layout(R"J(["m", [[["i", "a"], ["i", "b"], ["i", "c"], ["i", "n"]],
+      [["i", "ddd"], ["i", "e"], ["i", "fff"], ["i", "xx"]]], "", "", "rl"])J", em, true);
+  const float third = 30 + em + 10;
+  EXPECT_NEAR(glyph(pairs, "c").x, third + 20, kTol);
+  EXPECT_NEAR(glyph(pairs, "fff").x, third, kTol);
+  EXPECT_NEAR(glyph(pairs, "n").x, third + 30 + em, kTol);
+  EXPECT_NEAR(glyph(pairs, "xx").x, third + 30 + em, kTol);
+  EXPECT_NEAR(pairs.width, third + 30 + em + 20, kTol);
   // No rows at all.
   const MathBox none = layout(R"J(["m", [], "", ""])J", em, true);
   EXPECT_EQ(none.width, 0.0f);
   EXPECT_NEAR(none.ascent, 0.3f * em, kTol);
+  // Three rows: a gap between each two neighbours, the whole centred on the axis.
+  const MathBox three = layout(R"J(["m", [[["i", "a"]], [["i", "c"]], [["i", "e"]]], "(", ")"])J", em, true);
+  const float h3 = 3 * 0.9f * em + 2 * 0.28f * em, top3 = h3 / 2 + 0.3f * em;
+  EXPECT_NEAR(glyph(three, "a").baseline, -top3 + 0.7f * em, kTol);
+  EXPECT_NEAR(glyph(three, "c").baseline, -top3 + 0.7f * em + 1.18f * em, kTol);
+  EXPECT_NEAR(glyph(three, "e").baseline, -top3 + 0.7f * em + 2 * 1.18f * em, kTol);
+  const auto sides = items_of<orvane::MathStrokeItem>(three);
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_NEAR(sides[0].points[0].y, -(top3 + 0.06f * em), kTol);
+  EXPECT_NEAR(sides[0].points[16].y, h3 - top3 + 0.06f * em, kTol);
+}
+
+TEST(TypesetterShapes, RunsTakeTheirColour) {
+  // Different colours for formula and prose, so that a mix-up shows.
+  const MathLayoutContext ctx{kFonts, 0x336699u, 0x996633u};
+  const struct {
+    const char* tree;
+    std::size_t runs;
+  } cases[] = {{R"J(["L", "∑", ["i", "k"], ["i", "n"]])J", 3},
+               {R"J(["L", "max", ["i", "i"], null])J", 2},
+               {R"J(["a", "hat", ["i", "x"]])J", 1},
+               {R"J(["d", "(", ")", ["i", "x"]])J", 3},
+               {R"J(["m", [[["i", "a"], ["i", "b"]]], "(", ")"])J", 2}};
+  for (const auto& c : cases) {
+    const MathBox box = orvane::layout_math_node(ctx, parse(c.tree), MathStyle{20.0f, 20.0f, true});
+    const auto texts = items_of<orvane::MathTextItem>(box);
+    EXPECT_EQ(texts.size(), c.runs) << c.tree;
+    for (const auto& t : texts) EXPECT_EQ(t.run->colour, ctx.colour) << c.tree << ": " << t.run->text;
+  }
+  // A delimiter laid out by itself takes the colour it is given.
+  const auto lone = items_of<orvane::MathTextItem>(orvane::layout_delimiter(ctx, "<", 30.0f, 10.0f, 20.0f, 0x123456u));
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].run->colour, 0x123456u);
 }
 
 }  // namespace typesetter_shapes_test
